The tests for stale-row deletion and the frame-text tables check only how many rows are left, so a deletion that removes the wrong rows but the right number still passes. They should check which rows survive and which text each one carries, including after a delete with no keys and after writing frame texts. The stale-text test should also show that a changed file's frame settles once its new text is written: nothing stale, nothing pending, and the other texts untouched. This matters because a wrong deletion silently loses finished analysis work.

The weak point is what these tests conclude from a row count. In the `PassRun` test, `delete_keys_in_chunks` has to answer 3 statements and `table->count()` has to be 1. The count says nothing about whether the surviving row is the one that should survive. In the stale-text test the message says that the changed and the removed frame's texts are gone, but the condition only says that 2 rows are left.

A concrete case shows the gap. Suppose the deletion in `frames_without_text` removes the kept frame's text and leaves the removed frame's text, so the table holds the `edge` row and a row for a thumbnail that left the library. The present `EXPECT_EQ(texts.count().value_or(0), 2u)` passes. The checks on `pending` may well pass too, since the pending list is probably worked out from rows read before the deletion. With the row contents compared, the expected pairs are `edge` with "e" and `kept` with "k", so the same faulty table fails and the output names the wrong row.

The pending-frames test has the same weakness on the writing side. It writes an empty text for the frame with `t == 1` and "a frame" for the others, then checks that the count is 3. If `write_frame_texts` put the texts on the wrong thumbnails, so that the frame at 1 had "a frame" and another frame had the empty text, the count would still be 3. I therefore record each row's `thumb` and `text` before the write, because a successful write empties `rows`, and compare the table against that record. The comparison comes after the second, empty write, so it also confirms that the empty list changed nothing.

I want one small helper, `keyed_texts`, that reads a key column together with the `text` column and returns sorted pairs. Both the speech table and the frame-text table have a `text` column, so the helper serves the path-keyed and the thumbnail-keyed checks alike. Comparing only the keys would be shorter, but it would miss a text attached to the wrong frame. Filtered counts, one per expected row, would also work, but they need more lines, and a failure would say only that a number is off instead of showing the table's contents.

The order of rows needs care. `Table::read_all` promises every row but its description states no order, so the helper sorts the pairs and the expected lists are written in sorted order. The thumbnails share one folder, so their file names decide the order: `changed` comes before `edge`, and `edge` before `kept`. In the pending-frames test, the path-then-time order of the frames is also the thumbnail order, so the recorded list needs no separate sort. The existing count checks stay beside the new ones.

The helper must not hide a failed read. If `read_all` fails, it reports the store's error text and returns an empty list instead of dereferencing the result. If a batch lacks either text column, or the two columns differ in length, it adds a failure and stops before indexing into them.

The stale-text test also stops halfway through the cycle. It shows that the changed frame becomes pending again, but not that writing its new text ends the matter. I check that the pending frame carries the library's time, 20.6, then write "c again" for it and ask again. The expected answer has `deleted` false and no frames, and the table holds three texts. If the pending frame carried the old recorded time instead, the new text would be stale at once and the pass would describe the same frame on every run.

In the `PassRun` test the contents check goes after the call with an empty key list. That call is currently checked only for its answer of 0 statements. Placed there, one comparison covers both calls: the surviving row must be `/keep.mp4` with its text "t", and the call without keys must have left it alone.

@@ -1,6 +1,12 @@
 // The shared table rules of the passes on a real store: chunked deletion of
 // stale rows and the frame-text tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,27 @@
   auto store = Store::open(test::make_temp_dir("store"));
   EXPECT_TRUE(store) << store.error();
   return *store;
+}
+
+using KeyedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Each row's `key` column with its text, sorted: which rows a table holds, not only how many.
+KeyedTexts keyed_texts(const Table& table, const std::string& key) {
+  KeyedTexts out;
+  auto batches = table.read_all({key, "text"});
+  EXPECT_TRUE(batches) << batches.error();
+  if (!batches) return out;
+  for (const auto& batch : *batches) {
+    const auto* keys = std::get_if<TextColumn>(batch.column(key));
+    const auto* texts = std::get_if<TextColumn>(batch.column("text"));
+    if (!keys || !texts || keys->size() != texts->size()) {
+      ADD_FAILURE() << "the batch lacks matching text columns " << key << " and text";
+      return out;
+    }
+    for (std::size_t i = 0; i < keys->size(); ++i) out.emplace_back(keys->values[i], texts->values[i]);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(PassRun, DeletesStaleKeysTwoHundredAtATime) {
@@ -46,6 +73,7 @@
   EXPECT_EQ(delete_keys_in_chunks(*table, "path", stale), 3u);
   EXPECT_EQ(table->count().value_or(0), 1u);
   EXPECT_EQ(delete_keys_in_chunks(*table, "path", {}), 0u);
+  EXPECT_EQ(keyed_texts(*table, "path"), (KeyedTexts{{"/keep.mp4", "t"}}));
 }
 
 class FrameText : public ::testing::Test {
@@ -96,10 +124,13 @@
   // Written texts are not pending again; an empty list writes nothing.
   std::vector<FrameTextRow> rows;
   for (const auto& f : pending->frames) rows.push_back(frame_text_row(f, f.t == 1 ? "" : "a frame"));
+  KeyedTexts written;  // already in thumbnail order: a1, a2, b0
+  for (const auto& r : rows) written.emplace_back(r.thumb, r.text);
   ASSERT_TRUE(write_frame_texts(texts, rows));
   EXPECT_TRUE(rows.empty());
   ASSERT_TRUE(write_frame_texts(texts, rows));
   EXPECT_EQ(texts.count().value_or(0), 3u);
+  EXPECT_EQ(keyed_texts(texts, "thumb"), written);
   auto after = frames_without_text(library, texts);
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->frames.empty());
@@ -123,7 +154,18 @@
   EXPECT_TRUE(pending->deleted);
   ASSERT_EQ(pending->frames.size(), 1u);
   EXPECT_EQ(pending->frames[0].thumb, changed);
+  EXPECT_DOUBLE_EQ(pending->frames[0].mtime, 20.6);
   EXPECT_EQ(texts.count().value_or(0), 2u) << "the changed and the removed frame's texts are gone";
+  EXPECT_EQ(keyed_texts(texts, "thumb"), (KeyedTexts{{edge, "e"}, {kept, "k"}}));
+
+  // The new text carries the library's time, so the frame is settled.
+  rows.push_back(frame_text_row(pending->frames[0], "c again"));
+  ASSERT_TRUE(write_frame_texts(texts, rows));
+  auto after = frames_without_text(library, texts);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_FALSE(after->deleted);
+  EXPECT_TRUE(after->frames.empty());
+  EXPECT_EQ(keyed_texts(texts, "thumb"), (KeyedTexts{{changed, "c again"}, {edge, "e"}, {kept, "k"}}));
 }
 
 }  // namespace
